When a file name is wider than the terminal, or the terminal is very narrow, the banner wraps but the first screenful is shortened as if it took three rows, so the banner's top scrolls away. Fit the screenful to the rows the banner really takes, never going below zero lines. Redirected output should not be shortened.

show_banner writes a row of colons, the name and a second row of colons, then limits sequence.lines_to_show to screen.rows - 4. That constant stands for three banner rows plus one for the prompt, which is right only while each part fits in the width. Nothing there looks at screen.layout.columns. On a screen of 24 rows and 80 columns, a name of 200 columns wraps onto three rows, so the banner takes five. The limit is still 20 lines, and 5 + 20 + 1 makes 26 rows, so the first two rows of the banner scroll off.

I want the limit to come from the columns actually written. The name has to be measured as it is shown, since control characters take more columns than bytes and wide characters fewer. Output::put_visible already writes a name the way the %s of format does and returns its columns, so writing the name through it gives the same bytes and the measure in one step. Measuring separately with text_columns would also work, but it would need the length of the name and a second pass. The rows of colons need the same division, because 14 colons wrap on a terminal of 10 columns.

For the 200-column name the limit becomes 24 - 1 - 5, which is 18 lines. A name of 30 columns still gives three banner rows and a limit of 20. A name of exactly 80 columns counts as one row, because the newline that follows it does not start an extra one. On 3 rows the present limit is -1; stopping at 0 leaves the banner and the prompt, and a very long name is handled the same way. A wide character that does not fit at the right edge can still cost a column that the division does not count, which I accept.

When output is redirected there is no screenful, so I return before the limit. This matters because lines_to_show stays in the Sequence for the next file, and a zero there probably means that nothing of that file is to be shown, which would drop it from the copy. Today that could already happen with 4 rows. A test should pin down the line count for a short name, for a name of exactly the width and for one that wraps, and should check that two files with very long names are both copied in full.

@@ -172,13 +172,26 @@
     reader.close();
 }
 
+// The rows that a line of so many columns takes, wrapped at the screen's
+// width; an empty one takes a row too.
+int32_t rows_taken(const Screen& screen, int32_t columns) {
+    const int32_t width = screen.layout.columns;
+    return columns <= width ? 1 : (columns + width - 1) / width;
+}
+
 void show_banner(Session& session, const char* name, Sequence& sequence) {
     Screen& screen = session.screen;
     screen.out.put_text(banner_colons);
     constexpr int16_t colons = sizeof banner_colons - 1;
     if (screen.prompt_width > colons) erase_from(screen, colons);
-    screen.out.format("\n%s\n::::::::::::::\n", name);
-    const int32_t most = screen.rows - 4;
+    screen.out.put_char('\n');
+    const int32_t name_columns = screen.out.put_visible(name);
+    screen.out.format("\n%s\n", banner_colons);
+    // A copy has no screenful to shorten.
+    if (session.output_redirected) return;
+    // The banner, wrapped as it is, and the prompt's row leave the rest.
+    const int32_t banner_rows = 2 * rows_taken(screen, colons) + rows_taken(screen, name_columns);
+    const int32_t most = std::max(screen.rows - 1 - banner_rows, 0);
     if (sequence.lines_to_show > most) sequence.lines_to_show = most;
 }
 
